When a user types a file name into the open dialog's file-name box without its extension, the dialog confirms the bare name. Typing "form" beside form.xls yields a path to a file that is not there, even though the selected type says which extension is meant. A typed name that matches nothing should stand for the file with the selected type's extension when such a file exists, whatever the case of that extension, also when several names are typed. Names that exist, names that already end in that extension, and names with no such file should stay as typed.

In `accept()`, every name returned by `typedNames()` goes through `QFileInfo(folder, name).absoluteFilePath()` straight into `files`. That call only joins the name to the folder; it does not ask whether anything exists at the path. A name typed without its extension therefore becomes a path to a missing file, although the dialog has a file type selected that says which extension the user means.

Take a folder /data holding form.xls, with the "Файл MS Excel (*.xls)" filter selected. Typing form gives /data/form today. The user sees form.xls in front of them and gets a file that does not exist. With the new lines the same input gives /data/form.xls. For the quoted input "form" "other.xls", the first name is completed in the same way and the second stays /data/other.xls, because each name is handled on its own and the order is kept.

The dialog deliberately accepts names of files that do not exist, so completion must not turn into refusal or guessing. I only replace a typed path when the completed file is really there. Typing missing in /data gives /data/missing before and after, since neither missing.xls nor a variant of it is found. Whoever receives the chosen files can go on dealing with the missing one as it does now.

Something that already exists under the typed name wins. If form is itself a file without an extension, or a folder, `completedPath` returns the path as typed, and the rest of `accept()` gets exactly the value it gets today. A name that already ends in the selected extension is also left alone. Otherwise a missing form.xls could silently become form.xls.xls, and a user who wrote the extension has said precisely which file they want. A name with no last component, such as one ending in a slash, is not completed either, because appending ".xls" to it would name a hidden file inside that folder.

The extension comes from the filter text, which `nameFilterList()` already supplies, so I do not need a second table that could drift away from the first. The dialog may return the selected filter in its shortened form, without the pattern, so I pass it through `fullFilter()`, just as the chooser that runs this dialog does. `filterSuffix` then takes what lies between "(*" and the closing bracket, which is ".xls" for the workbook filter and ".xlt" for the template filter. This relies on each filter holding one pattern. That is true of both entries, and a comment at `nameFilterList()` now says so, because a later addition there could break it.

Qt has `setDefaultSuffix()`, which looks like the shorter way, but it does not fit. Typed names are resolved here by `QFileInfo` and do not pass through Qt's own handling, so the setting would have no effect on them. It would also have to be kept in step with the selected filter, and as far as I know Qt adds the suffix whether or not such a file exists, which would change names that are now passed on as typed. Reading the filter at the moment of confirmation avoids all of this.

I considered trying the extensions of the other filters as well when the selected one finds nothing. I decided against it: with the template filter selected and only form.xls in the folder, picking the workbook would hand over a file of a type the user has not asked for. In that case form stays /data/form, as today.

Letter case needs care. Files from other systems often carry names like FORM2.XLS, and Qt's views normally match name filters without regard to case, so such a file is probably listed under "*.xls". On a case-sensitive file system, /data/FORM2.xls does not exist, so simply appending the suffix would miss it. After the direct check fails, I go through the files of the folder and accept an entry that starts with exactly the typed name and continues with the suffix in any case. Typing FORM2 then gives /data/FORM2.XLS. I compare strings and do not pass a wildcard to `entryList()`, because a typed name may contain brackets or other pattern characters. The listing happens only for a name that is not found directly, so its cost is small.

The fallback that uses the highlighted files when the box is empty needs no change, since those names come from the views with their extensions. `QDir` is now used by name for the listing, so I include its header directly. No declaration has to change, because both helpers fit in the anonymous namespace.

A test should type form beside form.xls and expect the full path, and do the same with FORM2 beside FORM2.XLS. It should also pin the cases that stay as typed: a missing name, an existing file without an extension, a missing form.xls beside form.xls.xls, and form with the template filter selected when only the workbook exists. One case with two quoted names should check the order.

@@ -4,6 +4,7 @@
 #include "UiTexts.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -22,6 +23,44 @@
 // Qt's default leaves the columns cut ("12,…KiB", "Эле…cel"); this shows names of forms, sizes,
 // types and dates whole beside the side bar.
 const QSize initialSize(860, 480);
+
+// The extension a full name filter stands for, with its dot: ".xls" for
+// "Файл MS Excel (*.xls)". Empty when the filter names none.
+QString filterSuffix(const QString &filter)
+{
+    const qsizetype pattern = filter.lastIndexOf(QLatin1String("(*."));
+    if (pattern < 0)
+        return QString();
+    const qsizetype begin = pattern + 2;
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), begin);
+    if (end < 0)
+        return QString();
+    return filter.mid(begin, end - begin);
+}
+
+// The absolute path a typed name stands for. When nothing has that name but a file has it with
+// `suffix` added, it is that file; otherwise the name stays as typed, so that names of missing
+// files are still accepted.
+QString completedPath(const QFileInfo &typed, const QString &suffix)
+{
+    const QString path = typed.absoluteFilePath();
+    const QString name = typed.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive)
+        || typed.exists())
+        return path;
+    if (QFileInfo(path + suffix).isFile())
+        return path + suffix;
+    // "FORM.XLS" is a workbook too: where file names are case-sensitive, the extension has to
+    // be found as the folder spells it.
+    const QDir folder = typed.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.size() == name.size() + suffix.size() && entry.startsWith(name)
+            && entry.endsWith(suffix, Qt::CaseInsensitive))
+            return folder.absoluteFilePath(entry);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -67,6 +106,7 @@
     }
 }
 
+// Each filter holds one pattern: accept() takes from it the extension a typed name leaves out.
 QStringList OpenFileDialog::nameFilterList()
 {
     return {qt::text(ui_text::excelFileFilter()), qt::text(ui_text::excelTemplateFilter())};
@@ -105,9 +145,11 @@
 {
     const QDir folder = directory();
     QStringList files;
+    // The dialog gives the filter as shown, without its pattern.
+    const QString suffix = filterSuffix(fullFilter(selectedNameFilter()));
     const QStringList names = typedNames();
     for (const QString &name : names)
-        files.append(QFileInfo(folder, name).absoluteFilePath());
+        files.append(completedPath(QFileInfo(folder, name), suffix));
     if (files.isEmpty()) {
         // Nothing in the file-name box: what is highlighted in the views.
         const QStringList selected = selectedFiles();
